Add a small navigator to the single-photo view. Once the photo is magnified until it reaches beyond the loupe, only a part of it is on screen, and nothing shows which part that is or how much lies outside. At high zoom it is easy to lose one's place while panning.

When a preview is held and the photo is larger than the loupe, show the whole photo small in the lower right corner, with the part on screen framed and the rest dimmed. It should fade in and out, keep the photo's proportions, shrink with a small window and leave pointer input as it is.

The frame already knows which part of the photo is on screen. It clips `image` to `l` and stores the result in `app.image_rect`, but it does not turn that rectangle into anything the user can read. The overlays around the place where the control bar begins are the hint text and the bar itself, and neither says where in the photo the loupe stands. After a few drags at high zoom, the only way to find out is to zoom back to fit.

The data for a navigator is therefore at hand, and what is missing is a second, smaller projection of it. I give the clipped rectangle a name, `visible`, assign it to `app.image_rect` as before, and pass the same value to the navigator. Computing the clip a second time in the drawing code would work too, but then two expressions would have to agree for the frame in the navigator to match what is on screen.

The geometry is split into two small functions. `navigator_rect` takes the proportions from the fit rectangle and scales them until the longer side is at most 160 points and neither side takes more than a fifth of the loupe. It places the result 20 points from the lower right corner. `mapped` carries a part of one rectangle over to another. Taking the proportions from `fit` rather than from the texture means that the navigator always agrees with the rectangle that `image` is scaled from.

Take a loupe of 0..1000 by 0..800 and a fit rectangle of 936 × 468. At zoom 4 and pan 0.5 the image is 3744 × 1872 with its low corner at (-1372, -536). Today `app.image_rect` becomes the whole loupe, and nothing tells the user that this is roughly the middle quarter of the width. With the navigator, the scale is 160 / 936, so the small photo is 160 × 80. The framed part runs from about 58.6 to 101.4 across it and from about 22.9 to 57.1 down it.

The condition for showing it needs some care. Being zoomed in is not enough, because the fit rectangle leaves room around the photo. At zoom 1.05 the same photo is 982.8 × 491.4, which still lies wholly inside the loupe, and a navigator would frame all of itself. At zoom 1.1 it is 1029.6 wide and a strip is cut off. I therefore compare the sides of `image` with those of `l` and show the navigator when either side is larger.

For the picture I use the preview rather than the full-size render, even when the full render is the one on screen. The navigator is at most 160 points on its longer side, so a full render would be scaled down much further and would probably shimmer if textures carry no mipmaps. Without a preview there is no picture to draw, so the navigator stays away. The handle is checked again before drawing because the fade can still be running when the preview is gone.

The fade goes through `widgets::animate` with its own key and the same 0.2 that the control bar uses. It is multiplied by `q`, the opacity that already scales the hint text, so the navigator appears together with the other overlays during the opening transition. While it fades out at fit, `visible` covers the photo, so the frame simply surrounds the whole small picture. I expect `animate` to ask for the frames it needs, since the control bar relies on it in the same way.

I considered making the navigator clickable, so that a press jumps to that spot. That would put another ImGui item over the loupe's own button, and it would have to settle who owns a drag or a double click that begins there. Painting alone answers the question of where one is. Because no item is submitted, dragging and scrolling over that corner keep acting on the photo underneath. The navigator is drawn before the control bar, so the bar lies on top if the two ever meet in a very narrow window.

Degenerate sizes need one guard. A very small loupe can give a fit rectangle whose sides are zero or negative, and both helpers divide by sides that derive from it. `draw_navigator` returns before calling them in that case. The dimming is done with four bands around the framed part. When the photo overflows on one axis alone, the bands of the other axis have no area and paint nothing visible.

The comment at the top describes the order within `draw`, so it has to name the navigator as well. A test can use the `loupe/navigator` note, which is made when the navigator is painted. It should be absent at fit and at a zoom that still leaves the photo inside the loupe, and present once a side reaches beyond it. Its rectangle should be 160 × 80 in the lower right corner for the example above, and `app.image_rect` should hold the same clipped rectangle as today.

@@ -4,7 +4,8 @@
  * pan into the image rectangle, and pan_of reads the pan back after place has clamped it. What
  * lasts between frames sits in app.loupe_zoom and is reset when the focused asset changes. The
  * order within draw matters: input, then the full render's request and poll, then the photo, then
- * the control bar, whose zoom buttons leave a request for the next frame.
+ * the navigator, which only paints, then the control bar, whose zoom buttons leave a request for
+ * the next frame.
  */
 #include "views/loupe.h"
 
@@ -73,6 +74,26 @@
 float max_zoom(float z1) { return std::max(2 * z1, 2.0f); }
 
 namespace {
+
+constexpr float kNavigatorSide = 160;     // the navigator's longer side at most, in points
+constexpr float kNavigatorShare = 0.2f;   // of the loupe's width and height at most
+constexpr float kNavigatorMargin = 20;    // free to the right of it and below it
+
+// The navigator's rectangle: the proportions of `fit`, whose sides must not be empty, in the
+// loupe's lower right corner.
+Rect navigator_rect(const Rect& l, const Rect& fit) {
+  const float s = std::min({kNavigatorSide / std::max(fit.width(), fit.height()),
+                            kNavigatorShare * l.width() / fit.width(), kNavigatorShare * l.height() / fit.height()});
+  const ImVec2 max(l.max.x - kNavigatorMargin, l.max.y - kNavigatorMargin);
+  return {ImVec2(max.x - fit.width() * s, max.y - fit.height() * s), max};
+}
+
+// Where `part` of the rectangle `from` lies once `from` is scaled onto `to`.
+Rect mapped(const Rect& part, const Rect& from, const Rect& to) {
+  const ImVec2 s(to.width() / from.width(), to.height() / from.height());
+  return {ImVec2(to.min.x + (part.min.x - from.min.x) * s.x, to.min.y + (part.min.y - from.min.y) * s.y),
+          ImVec2(to.min.x + (part.max.x - from.min.x) * s.x, to.min.y + (part.max.y - from.min.y) * s.y)};
+}
 
 // One axis of `place`: the low edge of a span of `size` in [lo, hi] at pan fraction `pan`.
 float place_axis(float lo, float hi, float size, float pan) {
@@ -152,6 +173,27 @@
 void centred(ImDrawList* dl, Family fam, float size, ImVec2 centre, Color32 colour, std::string_view text) {
   const ImVec2 sz = theme::text_size(fam, size, text);
   theme::draw_text(dl, fam, size, ImVec2(centre.x - sz.x / 2, centre.y - sz.y / 2), colour, text);
+}
+
+// The whole photo small at opacity c, with the `visible` part of `image` framed and the rest
+// dimmed. It submits no ImGui item, so the loupe keeps the pointer over it.
+void draw_navigator(ImDrawList* dl, const TextureHandle& preview, const Rect& l, const Rect& fit, const Rect& image,
+                    const Rect& visible, float c) {
+  // A tiny loupe leaves no room for a fit, and the scales divide by its sides.
+  if (fit.width() <= 0 || fit.height() <= 0) return;
+  const Rect nav = navigator_rect(l, fit);
+  const Rect part = mapped(visible, image, nav);
+  dl->AddImage(preview->id, nav.min, nav.max, ImVec2(0, 0), ImVec2(1, 1),
+               IM_COL32(255, 255, 255, static_cast<int>(255 * c)));
+  // Four bands around the framed part: above, below, left and right.
+  const ImU32 shade = theme::straight(theme::black_alpha(static_cast<std::uint8_t>(140 * c)));
+  dl->AddRectFilled(nav.min, ImVec2(nav.max.x, part.min.y), shade);
+  dl->AddRectFilled(ImVec2(nav.min.x, part.max.y), nav.max, shade);
+  dl->AddRectFilled(ImVec2(nav.min.x, part.min.y), ImVec2(part.min.x, part.max.y), shade);
+  dl->AddRectFilled(ImVec2(part.max.x, part.min.y), ImVec2(nav.max.x, part.max.y), shade);
+  dl->AddRect(nav.min, nav.max, theme::straight(grey(70 * c)));
+  dl->AddRect(part.min, part.max, theme::straight(grey(230 * c)));
+  probe::note_shown("loupe/navigator", ImRect(nav.min, nav.max));
 }
 
 struct Button {
@@ -336,8 +378,9 @@
   app.loupe_rect = image;
   probe::note_shown("loupe/photo", ImRect(image.min, image.max));
   // Only the visible part, clipped to the loupe, unlike loupe_rect, which may reach beyond it.
-  app.image_rect = Rect{ImVec2(std::max(image.min.x, l.min.x), std::max(image.min.y, l.min.y)),
-                        ImVec2(std::min(image.max.x, l.max.x), std::min(image.max.y, l.max.y))};
+  const Rect visible{ImVec2(std::max(image.min.x, l.min.x), std::max(image.min.y, l.min.y)),
+                     ImVec2(std::min(image.max.x, l.max.x), std::min(image.max.y, l.max.y))};
+  app.image_rect = visible;
 
   float p = 1;
   Rect drawn = image;
@@ -380,6 +423,12 @@
     theme::draw_text(dl, Family::Proportional, 11, ImVec2(l.centre().x - sz.x / 2, l.max.y - 16 - sz.y),
                      theme::scaled(theme::opaque(theme::DIM_GREY), q), hint);
   }
+
+  // The navigator shows once a side of the photo reaches beyond the loupe; a slight zoom may still
+  // leave the whole photo in view.
+  const bool beyond = image.width() > l.width() || image.height() > l.height();
+  const float nav = q * widgets::animate(ImGui::GetID("loupe"), "loupe-navigator", preview && beyond, 0.2f);
+  if (preview && nav > 0.01f) draw_navigator(dl, preview, l, fit, image, visible, nav);
 
   // The control bar shows while the pointer moves over the loupe, and always while zoomed in.
   if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0) z.pointer_moved = app.now;
